When a check in the mount service tests fails, the report often does not say what happened instead. A wrong loop count or return value in a daemon message shows up only as "false", or as a bare count of 0 where 250 was expected. A failed check on a loop device node does not say which nodes the set has. Failures of the checks on loop counts, on the return values of PS_Mknod, PS_Mount and PS_Umount, and on device nodes should show what the daemon logged or which low-numbered nodes exist. What the tests accept must stay the same.

The tests compare the daemon's messages as whole texts. `said()` is `countOf(text) > 0`, and the television's header says that it takes the whole text. A message that differs in one digit is therefore as absent as one that was never logged. `EXPECT_TRUE(tv.said("loop count is 2, mount count is 2"))` then reports only that the value was false, although the daemon may have logged a line with other numbers. That line is the first thing I would want to read.

The check on `PS_Mknod` has the same weakness in another form. If the daemon logs the error 250 times with `result: [1]` instead of `result: [5]`, the present check reports 0 against `kCeiling`, which is 250. That looks as if no node had been tried, while in truth every attempt was made and only the error code differs. With the new message the same failure also prints `logged with "PS_Mknod":` and below it `250 times: PS_Mknod error, retVal: [-1], result: [1]`. If the text is right but the loop stops early, the listing shows the right text with the smaller count.

The fixture's header says that the log of a failed test is shown at its end, so some of this can probably be found there today. But a reader has to search for it, and in the `PS_Mknod` test up to 250 equal lines get in the way. I want the few relevant messages next to the check that failed, with repeated ones folded into a count. So I give the `Mount` fixture a helper, `logged()`, which takes a part of a message and returns the distinct texts that contain it, each with its number of occurrences. When there is no such text it says "nothing", which separates a silent daemon from one that logged other values.

`logged()` collects the texts in a `std::map`, so they come out sorted and not in the order of the log. For the loop counts this is mostly the order in which they grow, and for the error texts there should be only one or two distinct lines. Keeping the log's order would need a search through a vector for each message, and the full log is the better place to study order anyway. The map also takes its counts from a single call of `texts()`, so the listing agrees with itself even if the daemon is still logging.

The part that I search for has to be looser than the text that is checked, otherwise the listing would always be empty in the case that matters. For the counts I use "loop count is", for the platform calls "PS_Mknod" and "PS_Mount", and for the unmount "iRet1=". None of these contains a number that may turn out wrong. In the test with three packages, if the daemon goes from one node straight to three, the check for "loop count is 2, mount count is 2" prints the line for 1 and the line for 3, and the gap is obvious.

The node checks need something different, because they ask the set and not the log. `EXPECT_NE(tv.execute({"test", "-e", "/dev/loop3"}).status, 0)` fails today with two zeros, which says that `/dev/loop3` exists but not whether others follow it. The second helper, `loopNodes()`, asks the same `test -e` question for `/dev/loop0` to `/dev/loop9` and names those that exist. If one node too many was made, the message ends with `/dev/loop0 /dev/loop1 /dev/loop2 /dev/loop3`. Ten numbers cover the ones that these checks ask about, 2, 3 and 8, with one to spare.

I use `test` and not a directory listing, because these checks already depend on `test` being in the set, while any other program would be a new assumption. The check on `/dev/loop2` uses `-b`, and the helper uses `-e` on purpose: if that check fails while the list names `/dev/loop2`, something is there that is not a block device. Should `test` itself fail to run, its exit status and its error output appear in the message, so that this is not mistaken for a missing node.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only after the check has failed, so neither the extra programs nor the walk through the log happens otherwise. For the same reason the helpers cannot change the set before a passing check, and looking with `test -e` creates no node in any case.

I keep each condition exactly as it is and only attach messages. It is tempting to demand a status of exactly 1 where a node must be absent, but that would tighten the check on an assumption about how the set passes exit statuses on, and it belongs to a separate decision. The check for "Error: Firmware EMP Mount Fail.(empalpha)" stays bare as well: its text carries no count and no return value, so there is no near miss with another number to show.

No new test case is needed, since the outcome of a passing run is the same. What is worth trying by hand is the failing side: changing an expected number in one count check and in the `PS_Mknod` check should print the real messages, and asking for the absence of `/dev/loop2` should print the list of nodes. The standard types that the helpers use already come with the support headers, so no further include is required.

@@ -11,6 +11,40 @@
 
 class Mount : public ServiceTest
 {
+protected:
+    // For the message of a failed check: what the daemon has logged with `part` in it, each text once with
+    // its count. said() and countOf() compare whole texts, so they do not tell a near miss from silence.
+    std::string logged(const std::string& part) const
+    {
+        std::map<std::string, size_t> counts;
+        for (const std::string& text : tv.texts()) {
+            if (text.find(part) != std::string::npos) {
+                ++counts[text];
+            }
+        }
+        std::string lines = "logged with \"" + part + "\":";
+        for (const auto& [text, count] : counts) {
+            lines += "\n  " + std::to_string(count) + " times: " + text;
+        }
+        return counts.empty() ? lines + " nothing" : lines;
+    }
+
+    // For the message of a failed check: which of the first ten loop nodes exist, of whatever type, and
+    // what `test` complained about.
+    std::string loopNodes() const
+    {
+        std::string found;
+        for (int number = 0; number < 10; ++number) {
+            const std::string path = "/dev/loop" + std::to_string(number);
+            const Output answer = tv.execute({"test", "-e", path});
+            if (answer.status == 0) {
+                found += " " + path;
+            } else if (!answer.errors.empty()) {
+                found += "\n  " + path + ": status " + std::to_string(answer.status) + ", " + answer.errors;
+            }
+        }
+        return "of /dev/loop0 to /dev/loop9 there are:" + (found.empty() ? " none" : found);
+    }
 };
 
 // Three pending packages with one node at the start: the messages show the counts growing one at a
@@ -24,10 +58,10 @@
     tv.startDaemon();
     tv.waitForState(5);
     EXPECT_THAT(tv.loopMounts(), SizeIs(3));
-    EXPECT_TRUE(tv.said("loop count is 1, mount count is 1"));
-    EXPECT_TRUE(tv.said("loop count is 2, mount count is 2"));
-    EXPECT_EQ(tv.execute({"test", "-b", "/dev/loop2"}).status, 0);
-    EXPECT_NE(tv.execute({"test", "-e", "/dev/loop3"}).status, 0);
+    EXPECT_TRUE(tv.said("loop count is 1, mount count is 1")) << logged("loop count is");
+    EXPECT_TRUE(tv.said("loop count is 2, mount count is 2")) << logged("loop count is");
+    EXPECT_EQ(tv.execute({"test", "-b", "/dev/loop2"}).status, 0) << loopNodes();
+    EXPECT_NE(tv.execute({"test", "-e", "/dev/loop3"}).status, 0) << loopNodes();
     goToStandby();
     expectEnd();
     for (const char* name : {"alpha", "beta", "gamma"}) {
@@ -43,7 +77,7 @@
     tv.switchOn(0);
     tv.startDaemon();
     tv.waitForState(5);
-    EXPECT_TRUE(tv.said("loop count is 0, mount count is 0"));
+    EXPECT_TRUE(tv.said("loop count is 0, mount count is 0")) << logged("loop count is");
     EXPECT_THAT(tv.loopMounts(), SizeIs(1));
 }
 
@@ -57,7 +91,7 @@
     tv.platform().setFault("PS_Mknod", -1);
     tv.startDaemon();
     expectEnd();
-    EXPECT_EQ(tv.countOf("PS_Mknod error, retVal: [-1], result: [5]"), kCeiling);
+    EXPECT_EQ(tv.countOf("PS_Mknod error, retVal: [-1], result: [5]"), kCeiling) << logged("PS_Mknod");
     EXPECT_TRUE(tv.said("Error: Firmware EMP Mount Fail.(empalpha)"));
     EXPECT_THAT(tv.loopMounts(), IsEmpty());
 }
@@ -72,10 +106,11 @@
     tv.startDaemon();
     expectEnd();
     EXPECT_TRUE(tv.said("Fail PS_Mount: file:[" + Television::packagePath("empalpha") + "], dest:[" +
-                        Television::mountPoint("empalpha") + "], retVal:[-1], result:[5]"));
-    EXPECT_TRUE(tv.said("loop count is 8, mount count is 0"));
+                        Television::mountPoint("empalpha") + "], retVal:[-1], result:[5]"))
+        << logged("PS_Mount");
+    EXPECT_TRUE(tv.said("loop count is 8, mount count is 0")) << logged("loop count is");
     EXPECT_TRUE(tv.said("Error: Firmware EMP Mount Fail.(empalpha)"));
-    EXPECT_NE(tv.execute({"test", "-e", "/dev/loop8"}).status, 0);
+    EXPECT_NE(tv.execute({"test", "-e", "/dev/loop8"}).status, 0) << loopNodes();
     EXPECT_TRUE(tv.said("no update module item!\n"));
 }
 
@@ -103,7 +138,8 @@
     // The failed unmount is logged with both return values and then as the module's error, but
     // only after the update, since alpha was written.
     EXPECT_TRUE(
-        tv.said("Error(iRet1=-1, iRet2=5) while unmounitng [" + Television::mountPoint("empalpha") + "]"));
+        tv.said("Error(iRet1=-1, iRet2=5) while unmounitng [" + Television::mountPoint("empalpha") + "]"))
+        << logged("iRet1=");
     EXPECT_TRUE(tv.said("Error: Firmware EMP UMount Fail.(empalpha)"));
     EXPECT_TRUE(wasWritten("alpha"));
 }
